The fuzz target compares flattened descriptions of events and element trees, but these join names, values and texts with plain "|", "=" and line breaks that the input may contain too. An element whose one attribute value is `1|b=2` is described exactly like an element with two attributes, and a text with a line break in it can look like a text followed by another node. A tokenizer or writer fault that turns one into the other would therefore pass unnoticed. Different start tags and different trees should compare as different, while the agreed tolerance for surrounding whitespace stays.

The target's two checks rest on comparing strings. For a start tag, `Events` builds "S" plus the name and then appends "|" and `attributes.Strings(i)` for each attribute. `Describe` writes one line per node: depth, type, then either the trimmed text or name "=" value, followed by "|name=value" for each attribute and a line break. None of the inserted content is escaped or measured, so a "|", "=" or line break from the input is indistinguishable from one that the harness put there.

Take `<r a="1|b=2"/>` and `<r a="1" b="2"/>`. Today the start tag event is `Sr|a=1|b=2` for both. In `Describe`, assuming an element's own node value is empty, both give `0:1:r=|a=1|b=2`. If a chunk split or a writer turned the first document into the second, the comparison would report equality. That matters in a fuzz target, because the input is arbitrary bytes and these separators are exactly the sort of bytes that a mutated attribute value contains.

Line breaks have the same effect in trees. An element `r` holding the text `x` and then an empty element `b` produces the lines `1:3:x` and `1:1:b=`. An `r` holding a single text made of `x`, a line break and `1:1:b=` produces the same two lines. Trimming does not help, since it touches only the ends of a text, and this line break is in the middle.

I want each picture to be readable in only one way. The simplest means is to put each field's length in front of it: the decimal size, a colon, then the bytes as they are. A reader of the picture would then always know how many bytes belong to the field, whatever they are. The first attribute example becomes `S1:r|1:a5:1|b=2` and the second `S1:r|1:a1:1|1:b1:2`. In the tree case, the single text is written as `1:3:8:` followed by its eight bytes, while the separate text is `1:3:1:x` and the element has its own line `1:1:1:b0:`.

Escaping the separators would also work, but then the escape character itself needs escaping, and `Events` and `Describe` would have to agree on a set of special bytes. Choosing a rarer separator only moves the problem, because a fuzzer can produce any byte. Comparing the trees node by node would avoid strings altogether, but it would replace the iterative walk and the simple equality of two pictures with much more code. A length prefix needs one small helper and a second one for attributes, which both pictures can share.

The rest of the format can stay. Depth and type are numbers that the harness writes itself, and the type decides whether one field or two follow. The "|" still marks that another attribute comes, and after a measured field it can no longer be confused with content. The end, text and comment events each carry one string after their kind letter in a vector element of their own, so they are already unambiguous. For start tags I take `Name(i)` and `Value(i)` separately instead of `Strings(i)`. The latter is documented as name "=" value, so no compared information is lost, and the boundary between the two becomes explicit.

The comparison must not become stricter than the program promises. Texts are still trimmed before they are measured, so the length is that of the trimmed text and the indentation added by the file layout does not count as a difference. Whitespace-only texts are still skipped. Equal names, values and trimmed texts in the same order still give equal pictures, so a correct round trip keeps passing. The pictures exist only for the comparison, so their new shape affects no stored format, and inputs keep their meaning.

Useful seeds are the two attribute documents and the two text documents above: each should pass the target, and their pictures should differ within each pair. An empty attribute value is worth including too, since it must appear as `0:` and not vanish. The descriptions at the top of the source and above `Describe` should also state the length rule, so that someone who later adds a field to a picture does not go back to plain joining.

@@ -3,7 +3,9 @@
 // Checks beyond "no crash": the events and the error are the same whether the input is fed whole
 // or cut in two at a position taken from the input; whatever loads and can be written loads
 // again from the written text, giving the same elements, attributes and comments (texts compared
-// without surrounding whitespace, which the file layout adds and the reader drops).
+// without surrounding whitespace, which the file layout adds and the reader drops). Start tags and
+// trees are compared as pictures in which every name, value and text is led by its length, so that
+// bytes of the input cannot pass for the separators of the picture.
 
 #include "core/xml/VreltSAX.h"
 #include "core/xml/VreltXMLDocument.h"
@@ -25,13 +27,28 @@
     return codePage;
 }
 
+// Appends one field to a picture: its length, a colon, its bytes. Whatever the bytes are, they
+// cannot be taken for the end of the field or for a part of the next one.
+void AppendField(std::string& out, std::string_view field) {
+    out += std::to_string(field.size());
+    out += ':';
+    out += field;
+}
+
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+    out += '|';
+    AppendField(out, name);
+    AppendField(out, value);
+}
+
 std::vector<std::string> Events(std::string_view input, size_t cut, bool split) {
     std::vector<std::string> events;
     TVreltSAX sax(
         [&](const std::string& name, const TAttributes& attributes) {
-            std::string e = "S" + name;
+            std::string e = "S";
+            AppendField(e, name);
             for (int i = 0; i < attributes.Count(); ++i) {
-                e += "|" + attributes.Strings(i);
+                AppendAttribute(e, attributes.Name(i), attributes.Value(i));
             }
             events.push_back(e);
         },
@@ -66,6 +83,8 @@
 }
 
 // A picture of an adapter tree in which texts are trimmed and whitespace-only texts left out.
+// One entry per node: depth, type, then the text or the name and value, then the attributes.
+// Trees that differ in any of these have different pictures.
 void Describe(const IXMLNodePtr& node, std::string& out) {
     std::vector<std::pair<IXMLNodePtr, int>> stack{{node, 0}};
     while (!stack.empty()) {
@@ -77,13 +96,15 @@
             if (text.empty()) {
                 continue;
             }
-            line += text;
+            AppendField(line, text);
         } else {
-            line += current->GetNodeName() + "=" + current->GetNodeValue();
+            AppendField(line, current->GetNodeName());
+            AppendField(line, current->GetNodeValue());
         }
         if (IXMLNodeListPtr attributes = current->GetAttributeNodes()) {
             for (int i = 0; i < attributes->GetCount(); ++i) {
-                line += "|" + attributes->Get(i)->GetNodeName() + "=" + attributes->Get(i)->GetNodeValue();
+                const IXMLNodePtr attribute = attributes->Get(i);
+                AppendAttribute(line, attribute->GetNodeName(), attribute->GetNodeValue());
             }
         }
         out += line + "\n";
